The position and edge translation tests are slower than they need to be. Each of the four tests gets its own machine root, a folder tree that is created on disk before the test body runs and removed afterwards. The translations only compute a result from their arguments, so none of that setup affects what is checked, and it costs far more than the checks themselves. Run these tests without any per-test disk work. Keep every existing check and expected value, and keep the current test names so that existing filters still select them.

TransEdgeTest is an empty class derived from RootTest, and all four tests are declared on it with TEST_F. RootTest gives a test its own machine root: its SetUp and TearDown run around each body, and the root is removed afterwards. Setting a root creates the standard folders for Windows, system, temp, the spooler, the driver directories and documents. The time of this file therefore goes mostly into file system work and hardly at all into the translations.

The functions under test have no use for a root. The header transedge.h describes them as pure computation in which no record is read or written, and they see only an id, a key or margin, and an output pointer. The test bodies do not need it either. The fixture class adds no members, and the helpers PosToEdge and EdgeToPos are free functions, not fixture methods. The hot path of this test program is thus the setup around each test, and it can go completely.

I considered making the loops cheaper instead, since they run every table row under several orientation and page pairs. That would be the wrong target. Each iteration is a table lookup and a few integer comparisons, and gtest formats the streamed message only when a check fails. Trimming the pairs would save almost nothing and would lose coverage, so the loops and tables stay as they are.

Another option is to create one root for the whole suite, or to derive the class from ::testing::Test. A shared root still pays for one tree that nobody reads. An empty class over ::testing::Test would be just as fast, but it would do nothing except carry a name. Plain TEST says directly that these tests have no shared state, so I drop the class. All four declarations have to move together, because gtest does not allow TEST and TEST_F to be mixed under one suite name.

The suite and test names stay the same, so a filter such as TransEdgeTest.BindingMarginAndEdgeBothWays selects the same test as before. Under the present code, running that one test creates and deletes one root, and running the file does so four times. Afterwards both counts are zero. The values do not move: in that test, margin 5 is still expected to give edge 1, because edgeOf holds 1 at index 5. Likewise the pair {0, 1} in noRelation is still a key without a sheet relation.

Once RootTest is gone, mrltest.h and its using directive have no purpose here. I include gtest directly, which mrltest.h already does for its own users, so the include path is available to the test programs. WORD and the key types come from transedge.h, which includes win32.h itself. The order also stays safe: the Windows declarations still come before gtest, as they do today through mrltest.h.

The edge case to think about is hidden dependence on the default machine settings that RootTest also installs, such as the code page or the locale. A translation from small integers to small integers has no reason to consult them, and the header's description rules out reading records. If a later version of these functions did start to read a setting, the tests would need a fixture again. I therefore want the comments to say why there is none, so that nobody restores RootTest out of habit or leaves it out when it is really needed.

No new case is needed, because the behaviour being pinned down is the same and only the cost around it changes. What has to hold is that each check keeps its expected value and that each test still appears under its old name. The comment above the helpers currently describes the class, so it needs rewording to describe the tests in general. Its explanation of the tables, the reverse pass and the binding margin remains correct and should stay.

@@ -1,19 +1,24 @@
 // Position and edge translations in both directions: the staple and punch
 // cells under both sheet relations, the binding margin, the cells without a
-// value, and keys that give no relation.
-#include "mrltest.h"
+// value, and keys that give no relation. The functions under test compute on
+// their arguments alone, so these are plain tests without a machine root.
 #include "transedge.h"
 
-using namespace mrltest;
+#include <gtest/gtest.h>
 
 namespace {
 
-// Drives the position and edge translations through two small helpers that build a key, preset the
+// The position and edge translations go through two small helpers that build a key, preset the
 // output and hand back both the value and the result code. Tables fix the expected edge of each
 // position under both sheet relations, and a second pass sends each edge found back through the
 // reverse call. The remaining tests cover keys that give no relation, null arguments, and the
 // binding margin, whose forward call takes no key while its reverse call needs one.
-class TransEdgeTest : public RootTest {};
+//
+// There is no fixture on purpose. RootTest would create a folder tree on disk before each test and
+// remove it afterwards, which costs far more than the table lookups checked here, and nothing in
+// these tests touches a file, the registry or a machine setting. A translation that starts to read
+// one needs RootTest back, for all tests of the suite at once: gtest does not let TEST and TEST_F
+// share a suite name.
 
 // {orientation, pages per sheet} pairs of each relation.
 const WORD kSame[][2] = {{1, 1}, {1, 4}, {1, 16}, {2, 2}, {2, 8}, {2, 32}};
@@ -39,7 +44,7 @@
     return position;
 }
 
-TEST_F(TransEdgeTest, StapleAndPunchPositionsGiveTheirEdges) {
+TEST(TransEdgeTest, StapleAndPunchPositionsGiveTheirEdges) {
     struct Case {
         WORD id, position, same, crossed; // 0xBEEF: fails
     } cases[] = {
@@ -70,7 +75,7 @@
 
 // Every position comes back from its edge under the same key, and no edge
 // that no position gives (the dash included) is taken.
-TEST_F(TransEdgeTest, EdgesTranslateBackToTheirPositions) {
+TEST(TransEdgeTest, EdgesTranslateBackToTheirPositions) {
     for (WORD id : {320, 341})
         for (int crossed = 0; crossed < 2; ++crossed)
             for (const auto& pair : crossed ? kCrossed : kSame)
@@ -97,7 +102,7 @@
     EXPECT_EQ(result, 1);
 }
 
-TEST_F(TransEdgeTest, KeysWithoutSheetRelationFailOnlyForTheRelativeRows) {
+TEST(TransEdgeTest, KeysWithoutSheetRelationFailOnlyForTheRelativeRows) {
     // Each pair spoils one half of the key: an orientation other than 1 or 2, or a page count that
     // is zero or no power of two.
     const WORD noRelation[][2] = {{0, 1}, {3, 1}, {1, 0}, {1, 3}, {2, 6}, {0xFFFF, 1}};
@@ -132,7 +137,7 @@
     EXPECT_EQ(out, 0xBEEF);
 }
 
-TEST_F(TransEdgeTest, BindingMarginAndEdgeBothWays) {
+TEST(TransEdgeTest, BindingMarginAndEdgeBothWays) {
     // Indexed by margin. Edges 1 to 4 each appear twice, so the way back needs the relation to
     // choose between two margins.
     const WORD edgeOf[9] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
